The room's carpet is generated by the same routine as the table cloths, with only the colour and the seed changed. It therefore comes out as a flat twill weave with loose fibres, even though its comment calls it a deep red pile, and the floor reads as more cloth beside the table. Make "TableParts/carpet" look like a real tufted carpet, with visible yarn tufts, darker gaps between them and slight differences from tuft to tuft. It must still repeat without seams and keep roughly its present overall red. The cloth pictures must not change.

The carpet is saved with `felt(hex(0x5C2622), 200u)`, and the cloths are saved a few lines earlier with `felt(cloths[n], 100u + n)`. The two calls differ only in colour and seed, so the carpet has the same structure as the playing surface. The comment on `felt` describes a fine twill weave, loose fibres and a faint mottle, which suits a billiard cloth. A pile carpet looks different because its yarn stands up in tufts with shadow between them, and nothing in `felt` draws anything of that kind.

One option is to give `felt` extra parameters for the strength of each layer and call it with stronger values for the carpet. That would only produce a coarser cloth, because the missing element is a shape and not a weight. It would also put the cloth pictures at risk for the sake of the floor. I prefer a separate `carpet` function that takes the same colour and seed arguments, so the call keeps its form and the palette stays in `generateTable`.

The two textiles do share one thing, which is the slow unevenness across the tile. I move that expression, `tileFbm(u * 4.0f, v * 4.0f, 4, 5, seed) - 0.5f`, into a small helper called `unevenness`, and `felt` calls it with the same arguments. The value of `mottle` is therefore the same as before for every cloth pixel, and I touch nothing else in `felt`. The carpet keeps seed 200, so its broad light and dark patches fall where they fall today, though I weight them for the new surface.

For the pile I place one tuft in each cell of 8 by 8 pixels, which gives 64 tufts along each side of the 512-pixel tile. Each centre is moved from the middle of its cell by up to a quarter of a cell on each axis, using `hashNoise`, because a perfect grid would look printed. A tuft is a rounded mound with a radius of three quarters of a cell, or 6 pixels. Its height is 1 at the crown and falls with the square of the distance to 0 at the rim. Where mounds overlap, the highest one wins, which gives clear borders between neighbouring tufts.

`tuftAt` searches only the pixel's own cell and the eight cells around it, so I have to be sure that no tuft further away can matter. A centre stays between 0.25 and 0.75 of its cell. A tuft two cells away is therefore at least 1.25 cells from any point in the current cell, while the radius is only 0.75. The three-by-three search is enough, and four cells with badly placed centres can still leave a real gap at their shared corner.

The seam needs the most care. The hash must use wrapped cell numbers, but the centre must be computed from the unwrapped ones, or the distance would jump by a whole tile. At x = 511 the sample point is 511.5, which lies in cell 63, and its right-hand neighbour is cell 64. That neighbour wraps to 0 for the hash, while its centre lies near 516. At x = 0 the same tuft has its centre near 4, exactly 512 pixels less, so the two edges meet in one continuous mound. On the other side, cell -1 wraps to 63 because I add the cell count before taking the remainder. A `static_assert` ensures that the cell size divides the tile, since the wrap depends on it.

The brightness before the small variations is `0.7f + 0.45f * tuft.height`. The red channel of 0x5C2622 is 92. A pixel at a crown has height 1 and factor 1.15, which gives about 106. At 3 pixels from the centre the height is 0.75 and the factor about 1.04, which gives about 95. In a gap the height is 0 and the factor 0.7, which gives about 64. Under the present lines the same three pixels get their values from the cloth's weave and noise, and no term ties them to a tuft.

I choose those two numbers so that the floor does not become darker or lighter overall. For centres without any offset, the mean height over a cell works out at about 0.70, and the mean factor at about 1.02. The random offsets widen some gaps and lower that a little, so the average should land very close to 1. That matters because a floor is probably often drawn smaller than its texture, and then the average colour is mostly what the player sees.

On top of the mounds I add four small variations. Each tuft gets its own dye value, weighted at 0.12, so neighbouring tufts differ slightly in tone. Strand noise on a lattice of 256 by 256 cells gives features about two pixels across, like cut yarn ends, and it repeats with the tile. Per-pixel grain and the shared unevenness complete the surface. Even if every term peaks at a crown, the factor is about 1.33 and the red stays near 122, so nothing clips.

I considered shading each tuft as if lit from one side, which would make the relief stronger. I decide against it because a baked light direction is wrong as soon as the tile is turned or the scene's own light comes from elsewhere. Darkening by depth alone holds from any direction.

The picture keeps its name and its 512 by 512 size, so whatever loads it needs no change. A useful test would generate the table pictures, check that the cloths are identical to the current ones, and compare the carpet's average colour with 0x5C2622 within a small tolerance. The seam is best checked by laying two copies side by side. How large the tufts look in the room depends on how often the floor repeats the tile, which still has to be checked in the game; `kTuftCell` is the value to adjust if they look wrong.

@@ -1,5 +1,5 @@
-// Table pictures: the four cloths, the walnut of the rails, the room's carpet and the soft contact shadow
-// under a ball.
+// Table pictures: the four felt cloths, the walnut of the rails, the room's tufted carpet and the soft
+// contact shadow under a ball.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +12,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kTile = 512;
+// The carpet's tufts stand one to a square cell of this many pixels; whole cells fill the tile.
+constexpr int kTuftCell = 8;
+static_assert(kTile % kTuftCell == 0);
+
+// The slow unevenness of a textile across the tile, -0.5..0.5; repeats in both directions.
+float unevenness(float u, float v, uint32_t seed) {
+  return tileFbm(u * 4.0f, v * 4.0f, 4, 5, seed) - 0.5f;
+}
 
 // A tileable felt: the colour with a fine twill weave, loose fibres and a faint mottle.
 Image felt(Color color, uint32_t seed) {
@@ -19,12 +27,59 @@
   for (int y = 0; y < kTile; ++y) {
     for (int x = 0; x < kTile; ++x) {
       const float u = static_cast<float>(x) / kTile, v = static_cast<float>(y) / kTile;
-      const float mottle = tileFbm(u * 4.0f, v * 4.0f, 4, 5, seed) - 0.5f;
+      const float mottle = unevenness(u, v, seed);
       // Fibres: short streaks running a little across the weave.
       const float fibre = tileNoise(u * 256.0f, v * 64.0f, 256, 64, seed + 7u) - 0.5f;
       const float grain = hashNoise(x, y, seed + 13u) - 0.5f;
       const float twill = std::sin(2.0f * kPi * (x + y) / 4.0f) * std::sin(2.0f * kPi * (x - y) / 8.0f);
       const float k = 1.0f + mottle * 0.045f + fibre * 0.06f + grain * 0.07f + twill * 0.025f;
+      image.at(x, y) = shade(color, k);
+    }
+  }
+  return image;
+}
+
+// The carpet's pile at one point.
+struct Tuft {
+  float height = 0;   // 1 at a tuft's crown, 0 in the gaps
+  float dye = 0.5f;   // the tuft's own tone, 0..1
+};
+
+// The highest tuft over the point (x, y), in pixels. Each tuft is a round mound a little off its cell's centre.
+Tuft tuftAt(float x, float y, uint32_t seed) {
+  constexpr int kCells = kTile / kTuftCell;
+  const int cellX = static_cast<int>(std::floor(x / kTuftCell));
+  const int cellY = static_cast<int>(std::floor(y / kTuftCell));
+  Tuft top;
+  for (int cy = cellY - 1; cy <= cellY + 1; ++cy) {
+    for (int cx = cellX - 1; cx <= cellX + 1; ++cx) {
+      // Cells past the edge are those of the opposite side, so the tile repeats.
+      const int wx = (cx + kCells) % kCells, wy = (cy + kCells) % kCells;
+      const float centreX = (cx + 0.5f + (hashNoise(wx, wy, seed) - 0.5f) * 0.5f) * kTuftCell;
+      const float centreY = (cy + 0.5f + (hashNoise(wx, wy, seed + 1u) - 0.5f) * 0.5f) * kTuftCell;
+      const float r = std::hypot(x - centreX, y - centreY) / (kTuftCell * 0.75f);
+      const float height = 1.0f - r * r;
+      if (height > top.height) top = {height, hashNoise(wx, wy, seed + 2u)};
+    }
+  }
+  return top;
+}
+
+// A tileable tufted pile: bright crowns, dark gaps and a slightly different tone for each tuft.
+// Only depth is shaded, not a light direction, so the tile may lie any way round.
+Image carpet(Color color, uint32_t seed) {
+  Image image(kTile, kTile);
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      const float u = static_cast<float>(x) / kTile, v = static_cast<float>(y) / kTile;
+      const Tuft tuft = tuftAt(x + 0.5f, y + 0.5f, seed + 21u);
+      // Strands: the cut ends of the yarn, about two pixels across.
+      const float strand = tileNoise(u * 256.0f, v * 256.0f, 256, 256, seed + 7u) - 0.5f;
+      const float grain = hashNoise(x, y, seed + 13u) - 0.5f;
+      // The crowns gain about what the gaps lose, so from afar the carpet keeps its colour.
+      const float pile = 0.7f + 0.45f * tuft.height;
+      const float k = pile + unevenness(u, v, seed) * 0.08f + (tuft.dye - 0.5f) * 0.12f + strand * 0.1f +
+                      grain * 0.05f;
       image.at(x, y) = shade(color, k);
     }
   }
@@ -93,8 +148,8 @@
     ok &= savePicture(context, "TableTextures/" + std::to_string(n), felt(cloths[n], 100u + n));
   }
   ok &= savePicture(context, "TableParts/wood", walnut());
-  // The room's carpet: a deep red pile, woven like the cloth.
-  ok &= savePicture(context, "TableParts/carpet", felt(hex(0x5C2622), 200u));
+  // The room's carpet: a deep red tufted pile.
+  ok &= savePicture(context, "TableParts/carpet", carpet(hex(0x5C2622), 200u));
   ok &= savePicture(context, "TableParts/shadow", contactShadow());
   ok &= savePicture(context, "TableParts/guide_line", guideLine());
   return ok;
